GetLSQDerivative is only right away from a parameter's limits. At the minimum it returns about half the slope, and at either limit it leaves the parameter moved. Least-squares users need usable derivatives there, with the parameter back at its starting value.

GetLSQDerivative shifts the parameter by step, then by -2 * step, then by step again, and divides the difference by 2 * step. Its comment says that the three shifts add up to zero. That holds only when no shift is cut short, and ShiftBy clamps a limited parameter to its range. Take a calculated value of 3x, limits 0 and 1, and step 0.1. At x = 0 the function is computed at 0.1 and 0, because the second shift stops at the minimum. The difference 0.3 is divided by 0.2, which gives 1.5 instead of 3, and the last shift leaves the parameter at 0.1. At x = 1 the points are 1 and 0.8, so the slope of 3 is right, but the parameter ends at 0.9.

I work out beforehand how far the parameter can go in each direction and use those two shifts both for the moves and for the divisor. At x = 0 they are 0.1 and 0, so 0.3 is divided by 0.1, which gives 3, and the parameter returns to 0. At x = 1 they are 0 and -0.1, which again gives 3, and the parameter returns to 1. Restoring the saved value afterwards would cure the drift but not the halved slope. Switching the limits off for the call would compute the function at values that the limits exclude.

When there is room for a full step on both sides, or the parameter is not limited, the shifts are still step, -2 * step and step, and the divisor is still 2 * step, so those results do not change. Very close to a limit the two shifts are unequal, so the result is less accurate than a central difference, but it is divided by the right distance. If the minimum equals the maximum, the distance is 0. The divisor then stays 2 * step, so the zero difference still gives 0 rather than NaN. A value already above its maximum gets an upward shift of 0, and ShiftBy then clamps it as it does today.

A test should use a linear function and check the slope and the final value at the minimum, at the maximum and in the middle of the range, with a small tolerance for float rounding. A range narrower than the step and a range of a single value are also worth pinning down.

@@ -43,6 +43,13 @@
 ClockTickBatch& ThisThreadsTickBatch() {
   thread_local ClockTickBatch batch;
   return batch;
+}
+// The part of shift that par can make before it meets a limit; all of it when par is not limited.
+// A value already beyond the limit has no room left on that side.
+float ShiftWithinLimits(const RefinablePar& par, float shift) {
+  if (!par.IsLimited()) return shift;
+  if (shift > 0) return std::min(shift, std::max(par.GetMax() - par.GetValue(), 0.0f));
+  return std::max(shift, std::min(par.GetMin() - par.GetValue(), 0.0f));
 }
 void TellObserversOfDestruction(RefinableObj& obj) {
   const std::lock_guard<std::recursive_mutex> lock(ObserverMutex());
@@ -519,15 +526,19 @@
 // Central difference: at value 1 with step 0.1 the function is computed at 1.1 and 0.9 and the
 // difference divided by 0.2. The three shifts add up to zero. The step must not be 0, and the
 // result is a member that the next call overwrites, so a caller that needs several derivatives has
-// to copy each.
+// to copy each. Near a limit the shifts stop at it and the divisor is the distance covered: with a
+// maximum of 1 the same example uses 1 and 0.9 and divides by 0.1.
 const ZynVector<float>& RefinableObj::GetLSQDerivative(long n, RefinablePar& par) {
   const float step = par.GetDerivativeStep();
-  par.ShiftBy(step);
+  const float up = ShiftWithinLimits(par, step);
+  const float down = ShiftWithinLimits(par, -step);
+  par.ShiftBy(up);
   mLeastSquaresDerivative = GetLSQCalc(n);
-  par.ShiftBy(-2 * step);
+  par.ShiftBy(down - up);
   mLeastSquaresDerivative -= GetLSQCalc(n);
-  par.ShiftBy(step);
-  mLeastSquaresDerivative /= 2 * step;
+  par.ShiftBy(-down);
+  // With equal limits nothing moves: the difference is 0 and must not be divided by 0.
+  mLeastSquaresDerivative /= up != down ? up - down : 2 * step;
   return mLeastSquaresDerivative;
 }
 
